When the check that a recent shot opens with its original pixels fails, the output does not say how the two images differ. It shows only the raw bytes of two QImage objects, so a shifted, recoloured or resized shot looks the same. The failure should give the differing sizes, or how many pixels differ and where the first one is. The check must stay as strict as it is.

The last assertion of the full-resolution test compares `opened[0].image.convertToFormat(QImage::Format_RGB32)` with `shot` through `EXPECT_EQ`. The comparison itself is right, because `QImage::operator==` looks at the pixels. The failure output is the weak part. GoogleTest has no stream operator for `QImage`, so it falls back to printing the bytes of each object. Those bytes are mostly pointers, and they say nothing about the picture. Someone reading a failed run cannot tell one wrong pixel from a completely different image.

I want the assertion to explain itself, so I add a helper, `sameImage`, that returns `::testing::AssertionResult` and is used with `EXPECT_TRUE`. It begins with the same `==` and returns success when that holds, so it accepts and rejects exactly the pairs that `EXPECT_EQ` does. Only after a mismatch does it look for the reason. I prefer this to a `PrintTo` overload for `QImage`, because a printer sees one image at a time and can never name the first pixel where two images disagree. Saving both pictures to disk is another way, but it needs a folder and leaves files behind, while a line of text is enough here.

Two small images show the difference. Take `solid({ 4, 2 }, Qt::red)` as expected, and a copy whose pixel at 1,1 is green as actual. Today the failure prints two byte dumps. With the helper it reads "1 of 8 pixels differ, the first at 1,1: #ff00ff00, expected #ffff0000". For a 4 x 2 image against a 2 x 4 one it reads "size is 4 x 2, expected 2 x 4".

The order of the steps matters. Sizes are compared first, since reading the same coordinates from images of different sizes would go out of bounds. The scan then runs row by row, so "first" means the topmost differing row and the leftmost pixel in it. `==` can also be false while every value from `pixel()` agrees, for example when only the format or the colour space differs. The helper says so in that case, because "0 pixels differ" would be a confusing message. In this test the conversion to RGB32 already rules out the format as the cause, but the colour space remains possible. Calling `pixel()` for each position is slow on a large shot, but that cost arises only once the check has already failed.

The size assertion just above stays, and so does the conversion, so the test still requires everything it requires today. The helper sits beside `solid`, with the other image code. I see no need for a separate test of the message text: what has to hold is the result, and that is decided by `==` before any message is built.

@@ -43,6 +43,37 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(color);
     return image;
+}
+
+// Holds exactly when the images are ==. On a failure it says what differs, where EXPECT_EQ would
+// only dump the bytes of the two QImage objects.
+::testing::AssertionResult sameImage(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+            << "size is " << actual.width() << " x " << actual.height() << ", expected "
+            << expected.width() << " x " << expected.height();
+    }
+    qint64 differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionFailure() << "the pixels are equal, but the format or colour space differs";
+    const auto colorName = [&](const QImage& image) {
+        return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb).toStdString();
+    };
+    return ::testing::AssertionFailure()
+        << differing << " of " << qint64(actual.width()) * actual.height() << " pixels differ, the first at "
+        << first.x() << "," << first.y() << ": " << colorName(actual) << ", expected " << colorName(expected);
 }
 
 // Receives the file URLs that QDesktopServices::setUrlHandler routes to it. The handler is invoked
@@ -496,5 +527,5 @@
     EXPECT_EQ(opened[0].image.size(), shot.size());
     // The image is converted to RGB32 first, so a different stored format alone cannot fail the
     // pixel-for-pixel comparison.
-    EXPECT_EQ(opened[0].image.convertToFormat(QImage::Format_RGB32), shot);
-}
+    EXPECT_TRUE(sameImage(opened[0].image.convertToFormat(QImage::Format_RGB32), shot));
+}
